When several devices are enabled after a restart and one of them fails before it confirms, the enable command keeps being repeated to that device. Once its attempts run out, the whole run is abandoned, so healthy devices never get their line logged in. A failed device should be left out and the others should carry on to login and set-up. A failure recorded just as a device moves on to its next enabling or login state must also stand, and not be replaced by "enabled" or "ready". A device that is merely silent should be treated as it is today.

The enabling run in EnableNetDevices moves every device that asked from state 1 to state 5 and sends it the enable. It then waits until each device's command record has nConfirmed set. Devices that did not ask are given nConfirmed = 1 and a signalled event beforehand, so the wait is really about the devices in state 5.

The weakness is in how that wait decides it is finished. After WAIT_OBJECT_0 it looks at nConfirmed only, and after a time-out it looks at nothing and goes straight to RepeatUnconfirmed(11, nullptr). A device that fails while it is being enabled is put into state 4 or 8 and will not normally confirm. The wait has no notion of that outcome, so it treats the failed device as one that is merely slow.

The repeated enable cannot help such a device even if it does answer late. The step after the wait moves a device to state 2 only if it is still in state 5. A device in state 8 that finally confirms therefore stays in state 8 and gets no login from this run. The likelier result is worse: RepeatUnconfirmed returns FALSE when a device runs out of attempts, the function sets m_bDevicesPrepared to 1 and returns, and every other device is dropped with it.

Take two devices, both in state 1. Device 1 confirms and device 2 goes from 5 to 8. Today the wait times out, the enable is repeated to device 2, and after the last attempt the function returns. Device 1 is left in state 5 although it confirmed. With the change, the time-out finds device 1 confirmed and device 2 failed, so both events are signalled. RepeatUnconfirmed then has nobody to resend to, the next wait ends at once, and device 1 goes to state 2 while device 2 stays in 8.

I put the decision into a local lambda, enablesAnswered, which counts a device as answered when it has confirmed or when its state is a failed one. It signals the events of those devices, as the present loop already does for confirmed ones. A small helper, IsFailedDeviceState, names the two states so that the condition reads as what it means.

The lambda has to run after a time-out as well as after a completed wait. I do not want to depend on a failure signalling the device's event: it probably does in some paths, but the loop should be right either way. If the event was signalled, the wait completes and the state is seen there. If it was not, the state is seen at the first time-out, before any command is repeated. The cost in that second case is one time-out, which today is only the first of several.

On a time-out I deliberately do not break out of the loop even when everything is answered. RepeatUnconfirmed returns TRUE when every event is signalled and FALSE when there is no device, and the loop relies on both. With an empty device list enablesAnswered returns true trivially, so breaking on it would carry a run without devices on towards set-up, where today it ends. Going through RepeatUnconfirmed keeps that ending, and costs only one wait that finishes immediately.

I considered a broader test, treating any device that has left state 5 as answered. That is shorter but wrong. EnableFirstNetDevice treats state 6 as still in progress alongside state 5, and a device that restarts may go back to state 1. Neither of those is a failure, so only 4 and 8 release the wait.

I also considered letting the run continue when RepeatUnconfirmed returns FALSE. That would change what happens to a device that is silent but has not failed: its attempts run out, an error box is shown and the run ends. That behaviour is deliberate as far as I can tell, so it stays.

Once the wait honours failures, the state changes themselves have to honour them too. In three places the code reads DeviceState and then calls SetDeviceState as two separate steps: 1 to 5 when the enable is sent, 5 to 2 after the wait, and 2 to 7 in CheckLineLogin. Failures come from the driver on other threads, so one can land between the read and the write and be overwritten. The device then looks healthy, and nothing in this run will notice that it failed.

CheckLineLogin shows the effect most clearly. Suppose the device is in state 2 and a failure writes 4 just after the check. Today the next line writes 7, and with a good answer during a full set-up the protocol also says that the line is logged in. With the check and the write under m_Lock there are two orders. If the failure comes first, the check sees 4, loggedIn stays false and no line is written. If the login comes first, the state becomes 7 and the failure then replaces it with 4.

This relies on the failure path writing the state under the same lock. m_Lock is the lock of the device tables and it is recursive, so SetDeviceState probably takes it itself and may be called while it is held; that still has to be checked. I keep the locked sections to the state and the command record. ZKD_Drv_M_Enable is called after the lock is released, and so is WriteReportStr, because that call may wait for the protocol file.

Some things in CheckLineLogin must not move. The driver's answer is still asked for before any lock is taken, and an answer of ZKD_ERR_NO_ITEM still returns early. CheckCommandConfirm is still called at the end whether or not the device was moved to 7, since the waiting side needs its event in either case. The module count, the text of the protocol line and the two per-device tables are computed as before; only the nesting around them becomes flatter.

A test should enable two devices and make one fail before it confirms, then check that the other reaches state 7, that the failed one keeps its state, and that no attempts-exhausted box appears. A second case should keep a device silent without failing it and check that the run still ends as it does now. The lost-failure window is hard to hit on purpose, but a simpler check covers the neighbouring rule: CheckLineLogin on a device already in state 4 or 8 must leave that state alone and write no login line.

@@ -1,6 +1,7 @@
 // Enabling of the devices after a restart: a device that asks to be enabled (driver event 4116)
 // is enabled and its line logged in on a worker thread; once every device is ready, off or left
-// out, the device set-up starts. The first device after a start may need the operator's consent to
+// out, the device set-up starts. A device that fails while it is enabled or logged in is left out
+// and the other devices go on. The first device after a start may need the operator's consent to
 // power its line. The device-preparation window that shows this work is not part of the kernel
 // here: no window is opened and nothing waits for one.
 #include "ZelkorHard.h"
@@ -20,6 +21,13 @@
 {
 
 constexpr uint32_t INFO_LINE_LOGIN = 0x102010;
+
+// The states a failure leaves a device in: nothing more is awaited from it until it asks to be
+// enabled again.
+constexpr bool IsFailedDeviceState(uint32_t state)
+{
+    return state == 4 || state == 8;
+}
 
 const char* const kPowerQuestion = "ВНИМАНИЕ! Подать питание в линию?";
 const char* const kLoginErrors = "Ошибка логина на входах: %1!\nПерезагрузить систему?";
@@ -84,21 +92,39 @@
     for (uint32_t i = 0; i < count; ++i) {
         events[i]->Reset();
         const uint32_t word = m_arDeviceTable[i];
-        if (DeviceState(i) == 1) {
-            SetDeviceState(i, 5);
+        // The state is checked and changed in one step: a failure reported meanwhile is not lost.
+        bool asked = false;
+        {
+            std::lock_guard lock(m_Lock);
+            asked = DeviceState(i) == 1;
+            if (asked)
+                SetDeviceState(i, 5);
+            else
+                m_arCmdRecords[i].nConfirmed = 1;
+        }
+        if (asked)
             ZKD_Drv_M_Enable(word >> 16, (word & 0xFFFF) << 16);
-        } else {
-            {
-                std::lock_guard lock(m_Lock);
-                m_arCmdRecords[i].nConfirmed = 1;
-            }
+        else
             events[i]->Set();
-        }
     }
 
     // 2. Wait for the confirmations.
     const uint16_t firstKind = m_arDevKinds.empty() ? 0 : m_arDevKinds[0];
     const DWORD timeout = firstKind > 2 ? GetCmdTimeout() : GetStartTimeout();
+    // A device has answered when it confirmed or failed. The event of a failed device is signalled
+    // like that of a confirmed one: the enable is not repeated to it, so that its attempts cannot
+    // run out and end the enabling of the other devices.
+    const auto enablesAnswered = [&] {
+        bool all = true;
+        std::lock_guard lock(m_Lock);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_arCmdRecords[i].nConfirmed || IsFailedDeviceState(DeviceState(i)))
+                events[i]->Set();
+            else
+                all = false;
+        }
+        return all;
+    };
     for (;;) {
         const DWORD r = WaitAll(events, timeout);
         if (r == kWaitStopped)
@@ -108,18 +134,11 @@
                 m_pKernel->Relogin();
             return;
         }
+        // Asked after a time-out too: a failure need not have signalled the device's event. With
+        // every device answered nothing is repeated then, and the next wait ends at once.
+        const bool answered = enablesAnswered();
         if (r == WAIT_OBJECT_0) {
-            bool all = true;
-            {
-                std::lock_guard lock(m_Lock);
-                for (uint32_t i = 0; i < count; ++i) {
-                    if (m_arCmdRecords[i].nConfirmed)
-                        events[i]->Set();
-                    else
-                        all = false;
-                }
-            }
-            if (all)
+            if (answered)
                 break;
             continue;
         }
@@ -132,11 +151,12 @@
     // 3. Enabled; the devices that kept repeating one synchronisation status failed their login.
     QList<uint32_t> loginErrors;
     for (uint32_t i = 0; i < count; ++i) {
-        if (DeviceState(i) == 5)
-            SetDeviceState(i, 2);
         uint16_t repeat = 0;
         {
+            // A device that failed keeps its state and is not logged in.
             std::lock_guard lock(m_Lock);
+            if (DeviceState(i) == 5)
+                SetDeviceState(i, 2);
             repeat = m_arCmdRecords[i].nSyncRepeat;
         }
         const uint32_t display = DisplayOf(i);
@@ -210,23 +230,30 @@
     if (r == zkdrv::ZKD_ERR_NO_ITEM)
         return;
     const int index = FindDevice(input, number);
-    if (index >= 0 && DeviceState(uint32_t(index)) == 2) {
-        SetDeviceState(uint32_t(index), 7);
-        if (r == 0 && m_bFullSetup) {
-            uint32_t m = info.Value();
-            const uint16_t flags2 = size_t(index) < m_arDevFlags2.size() ? m_arDevFlags2[size_t(index)] : 0;
-            if (m != 0 && (flags2 & 0x10))
-                --m;
-            WriteReportStr(
-                QString::asprintf(kLineLogged, int(DisplayOf(uint32_t(index))), int(number), int(m)), 1);
-            std::lock_guard lock(m_Lock);
-            if (m_arChanPerDevice.size() < m_nDevices)
-                m_arChanPerDevice.resize(m_nDevices, 0);
-            if (m_arModulesPerLine.size() < m_nDevices)
-                m_arModulesPerLine.resize(m_nDevices, 0);
-            m_arChanPerDevice[size_t(index)] = m;
-            m_arModulesPerLine[size_t(index)] = 0;
-        }
+    // Only a device still awaiting its login becomes ready. The check and the change are one step:
+    // a failure reported meanwhile is not overwritten, and of two answers one is taken.
+    bool loggedIn = false;
+    if (index >= 0) {
+        std::lock_guard lock(m_Lock);
+        loggedIn = DeviceState(uint32_t(index)) == 2;
+        if (loggedIn)
+            SetDeviceState(uint32_t(index), 7);
+    }
+    if (loggedIn && r == 0 && m_bFullSetup) {
+        uint32_t m = info.Value();
+        const uint16_t flags2 = size_t(index) < m_arDevFlags2.size() ? m_arDevFlags2[size_t(index)] : 0;
+        if (m != 0 && (flags2 & 0x10))
+            --m;
+        // The protocol line is written without the lock: it may wait for the protocol file.
+        WriteReportStr(
+            QString::asprintf(kLineLogged, int(DisplayOf(uint32_t(index))), int(number), int(m)), 1);
+        std::lock_guard lock(m_Lock);
+        if (m_arChanPerDevice.size() < m_nDevices)
+            m_arChanPerDevice.resize(m_nDevices, 0);
+        if (m_arModulesPerLine.size() < m_nDevices)
+            m_arModulesPerLine.resize(m_nDevices, 0);
+        m_arChanPerDevice[size_t(index)] = m;
+        m_arModulesPerLine[size_t(index)] = 0;
     }
     CheckCommandConfirm(input, number, 0);
 }
